The summary that remux prints does not always match what was asked for. When a stream chosen with --stream has no packets to copy, it is missing from the output, yet the summary shows only a smaller stream count and the command succeeds. A user can easily miss that the chosen subtitles or sound are gone. The summary should name such streams and say that no packets were found for them. Also, when neither --from nor --to is given, the summary must not describe extra pictures as lying outside a range, because there is none.

The summary comes from tell, which receives the CopiedClip and the output name and nothing else. It prints the packet count and the number of streams in the copy, and, when extraPictures is above zero, a second line about pictures outside the range. Because it never sees the command line, it cannot compare the result with what the user asked for. Both problems follow from that.

The first problem is a chosen stream that disappears. CopiedClip documents leftOut as the streams that were not chosen or had no packet, and tell does not look at that field at all. A stream the user named with --stream can therefore end up there, and the only hint is that the count of streams is lower than the number of --stream options.

Take a clip copied to out.mkv with --stream 0 --stream 2 --to 5, where stream 0 gives 120 packets and stream 2, a sparse subtitle track, has none before second 5. The copier then reports streams as {0} and puts 2 into leftOut. The present lines print "out.mkv: 120 packets of 1 stream" and nothing more. With the new lines the same run also prints "out.mkv: stream 2 is left out, with no packets in the range".

The second problem is the wording about extra pictures. The documentation of extraPictures gives two reasons for counting a picture: it lies outside the range, or it is hidden in the source and has to be shown because others need it. The present text mentions only the first. If the whole clip is copied and extraPictures is 2, the user reads "out.mp4: 2 pictures outside the range are shown, which others need", although no range was given. Without a range only the second reason is left, so the new line says "2 pictures hidden in the clip are shown, which others need".

The natural fix is to pass the RemuxOptions to tell instead of the bare output name. The options already hold the output, the chosen streams and both ends of the range, and runRemux has them at hand when it calls tell. Passing two or three more separate arguments would work too, but it would only take apart a struct that already belongs together.

To know whether there is a range, I add hasRange to RemuxOptions. It is true when from or to is not empty, which is the convention the comment below the struct already states: empty text means that the option was not given. Keeping the test next to the two fields means the summary and the parsing of times rely on the same rule.

To find the missing streams, I go through leftOut and keep the numbers that also occur in the chosen list. Comparing the chosen list with copied.streams would find the same streams, but leftOut carries the reason with it. A stream lands there because it was not chosen or because it had no packet, and for a chosen stream only the second applies. It also means that a number given twice on the command line should be named once, since I iterate over what the copier left out and not over what the user typed.

When no --stream is given, the chosen list is empty, so nothing matches and no line about streams appears. I want it that way. By default the copier leaves out covers, and subtitles that the container cannot hold, and it does not say which reason applies to which stream. Claiming that those streams had no packets would replace a silent summary with a wrong one.

The reason given for a missing stream needs care when reading broke off. In that case copied.failure is not empty, and a stream without packets may well have some after the point where reading stopped. Saying "no packets in the range" would claim more than the program knows. So searchedPart checks the failure first and ends the sentence with "before reading ended". Only then does it choose between "in the range" and no addition at all. The Failure that runRemux throws after the summary then explains the rest.

When a range is given, I keep the existing words about extra pictures. The copier delivers one number for both kinds, so with a range the summary cannot tell how many pictures were outside it and how many were hidden. Scripts may also look for that sentence, and for a copy with --to it is the most likely explanation. I also leave its plural form alone for a count of one, since that is a matter of style and not of a wrong statement.

Another possibility would be to fail when a chosen stream is missing. I decide against that. The copy is complete for the range that was asked for, and a subtitle track that is silent for a few seconds is an ordinary case. A new exit code would break scripts that cut many short parts with the same --stream options. Naming the stream in the summary gives the user the information without turning a valid copy into an error.

The summary is still printed only when program.quiet is false, so --quiet suppresses the new line along with the others. That fits how the extra pictures are treated: they too are a remark on a copy that succeeded, and not an error. For a normal run where every chosen stream has packets, the first line keeps its text and no line about streams follows.

The remaining work is small. namesOf writes "stream 2", "streams 2 and 3" or "streams 2, 3 and 5", so that several missing streams share one line. The output name goes through oneLine once and is reused for each line, which keeps control characters in a file name away from the terminal as before. std::find needs the algorithm header, and the comment at the top of the file should say that the summary is compared with the command line.

A test should copy a clip with a chosen stream that has no packets before --to, and check that the summary names that stream, mentions the range, and that the exit code is still Success. The same clip without --stream should print no line about left-out streams. A clip whose edit list hides pictures that others need, copied whole, should mention hidden pictures and not a range. A source that breaks off before the first packet of a chosen stream should give the "before reading ended" ending, followed by the failure with the input exit code.

@@ -4,6 +4,8 @@
  * Copying opens the copier, reports progress per packet, and turns library exceptions into
  * Failures that name either the clip or the copy. runRemux prints a summary and, when reading
  * ended early, fails with the input exit code after the packets read so far have been written.
+ * The summary compares the copy with the command line: it names streams that were chosen with
+ * --stream and had no packets, and speaks of a range only where one was given.
  */
 #include "commands/Commands.h"
 #include "media/Input.h"
@@ -14,6 +16,7 @@
 
 #include <TARN/videoio/ClipCopier.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +37,9 @@
     std::string to;
     std::vector<int> streams;
     bool dropRotation = false;
+
+    /// Whether the copy was given a beginning or an end of its own.
+    [[nodiscard]] bool hasRange() const { return !from.empty() || !to.empty(); }
 };
 
 // Empty text means the option was not given, so the copy starts at the beginning or runs to the
@@ -138,19 +144,62 @@
     std::optional<RemovedOnInterruption> cleanup;
 };
 
-void tell(const ffmpeg::CopiedClip& copied, const std::string& output) {
+/// Streams that were chosen with --stream and are not in the copy. The copier leaves out what was
+/// not chosen and what has no packet; for a chosen stream only the second can be the reason.
+std::vector<int> chosenWithoutPackets(const std::vector<int>& chosen,
+                                      const std::vector<int>& leftOut) {
+    std::vector<int> missing;
+    for (const int stream : leftOut) {
+        if (std::find(chosen.begin(), chosen.end(), stream) != chosen.end())
+            missing.push_back(stream);
+    }
+    return missing;
+}
+
+/// "stream 2", "streams 2 and 3" or "streams 2, 3 and 5"
+std::string namesOf(const std::vector<int>& streams) {
+    std::string names = streams.size() == 1 ? "stream " : "streams ";
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < streams.size() ? ", " : " and ";
+        names += std::to_string(streams[i]);
+    }
+    return names;
+}
+
+/// Where packets were looked for: the end of a sentence about streams that have none.
+std::string searchedPart(const ffmpeg::CopiedClip& copied, const RemuxOptions& options) {
+    // Comes first: where reading broke off, packets may have followed, in the range too.
+    if (!copied.failure.empty())
+        return " before reading ended";
+    return options.hasRange() ? " in the range" : "";
+}
+
+void tell(const ffmpeg::CopiedClip& copied, const RemuxOptions& options) {
+    const std::string name = oneLine(options.output);
     const size_t count = copied.streams.size();
-    std::cout << oneLine(output) << ": " << copied.packets << " packets of " << count
+    std::cout << name << ": " << copied.packets << " packets of " << count
               << (count == 1 ? " stream\n" : " streams\n");
+
+    // Without --stream nothing is named here: the copier then leaves out covers and the like, and
+    // does not say why.
+    const std::vector<int> missing = chosenWithoutPackets(options.streams, copied.leftOut);
+    if (!missing.empty())
+        std::cout << name << ": " << namesOf(missing) << (missing.size() == 1 ? " is" : " are")
+                  << " left out, with no packets" << searchedPart(copied, options) << "\n";
+
+    // The copier counts pictures outside the range together with those that the clip hides. Where
+    // there is no range, they can only be hidden ones.
     if (copied.extraPictures > 0)
-        std::cout << oneLine(output) << ": " << copied.extraPictures
-                  << " pictures outside the range are shown, which others need\n";
+        std::cout << name << ": " << copied.extraPictures << " pictures "
+                  << (options.hasRange() ? "outside the range" : "hidden in the clip")
+                  << " are shown, which others need\n";
 }
 
 ExitCode runRemux(const Program& program, const RemuxOptions& options) {
     const ffmpeg::CopiedClip copied = Copying(program.input.url, options).run(program.quiet);
     if (!program.quiet)
-        tell(copied, options.output);
+        tell(copied, options);
     // A reading error is reported after the summary; the packets copied before it stay in the
     // output.
     if (!copied.failure.empty())
